The window layout reset saves its result, but the test reads back only two of the stored geometry values: the width of `config_window` and the x position of `mem_window`. A window whose new place or size never reached the settings table would go unnoticed, and its old layout would return at the next start. Check the stored position and size of every window with a saved geometry, starting from a moved layout that is already stored.

The checks on the stored table look up four entries. Two of them are geometry values, `config_window_width` as "533" and `mem_window_x` as "45", and the other two are show flags. `kSavedGeometryOrder` names eleven windows, each with a width, a height, an x and a y, so 42 of the 44 stored geometry values are never read back. The test also starts from a freshly initialised database, so it does not deliberately cover the case an operator meets, where rows from an earlier layout are already stored and have to be replaced.

I want a separate case for this rather than more literals at the end of the existing one. Listing 44 keys and values by hand would repeat the registry, and `window_setting_key` already builds each key from a window and a `GeometryField`. A small helper can therefore read one window's four values into a `WindowGeometry`, which compares directly with the expected one. It converts the texts with `std::stof`, because this case is about the values and not their spelling; the existing literal checks still pin the spelling of two of them. If a key is missing, `at` throws and the test fails, which is the right result.

The starting layout has to be chosen with care. A stored size is never below the window's minimum, so a small starting size could be raised to the expected value without any reset. I use 1200, 700 for the position and 900 by 800 for the size. That size is larger than every reset size in the registry, where the largest width is 717 and the largest height is 742. The same values go into the state and into the table, as they would after an operator moved the windows and the program saved them. Before the reset, the case reads `csv_window` back to prove that the moved layout really is stored. One window is enough for that, because `save_settings` writes all its pairs in one transaction.

Suppose the save left out `csv_window`. The present checks would still pass, since none of them reads a `csv_window` key. In the new case the table would still give 1200, 700, 900, 800 for that window where 45, 0, 420, 360 is expected, and the failure message would name it. With a correct save, `config_window` goes from 900 by 800 to 533 by 742, at 45, 0.

The new case keeps the same set-up order as the existing one, with the working folder before the harness and a connected link, but it sets only the layout it starts from, not the show flags or the PTT. It loads the table after the reset without saving again, because the save has to come from the reset itself. The opening comment describes a single reset, so it also needs a sentence about the second case. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * commands sent to the windows and the stored settings. The state is first given open windows and
  * a live link, then reset_window_layout runs once, and the checks separate what must change from
  * what must stay. Saving is part of the reset, so the stored table is loaded afterwards without
- * another save.
+ * another save. A second case starts from a moved layout that is already stored, and checks that the
+ * reset replaces the stored geometry of every window that has one.
  */
 #include "database/database.h"
 #include "database/settings_store.h"
@@ -29,6 +30,15 @@
         calls.push_back(fmt::format("{} size {}x{}", name, w, h));
     }
 };
+
+// The geometry the settings table holds for one window; a missing key throws and so fails the test.
+WindowGeometry stored_geometry(const SettingsMap& stored, Window window) {
+    const auto value = [&](GeometryField field) {
+        return std::stof(stored.at(window_setting_key(window, field)));
+    };
+    return {value(GeometryField::X), value(GeometryField::Y), value(GeometryField::Width),
+            value(GeometryField::Height)};
+}
 
 TEST(WindowLayoutResetTest, ResetsGeometryShowsMenuAndConfigAndSaves) {
     // Declared before the harness, so it is destroyed after it.
@@ -80,5 +90,34 @@
     EXPECT_EQ(stored.at("show_vfo_window"), "0");
 }
 
+TEST(WindowLayoutResetTest, ReplacesTheStoredGeometryOfAMovedLayout) {
+    TempWorkingFolder folder;
+    (void)init_database();
+    AppHarness h;
+    h.connect_link(true);
+    // Larger than every reset size, so raising a size to its minimum cannot give the expected one.
+    constexpr WindowGeometry kMoved{1200, 700, 900, 800};
+    SettingPairs moved;
+    for (const Window window : kSavedGeometryOrder) {
+        h.state.settings.window_geometry[window_index(window)] = kMoved;
+        moved.emplace_back(window_setting_key(window, GeometryField::X), fmt::format("{}", kMoved.x));
+        moved.emplace_back(window_setting_key(window, GeometryField::Y), fmt::format("{}", kMoved.y));
+        moved.emplace_back(window_setting_key(window, GeometryField::Width), fmt::format("{}", kMoved.width));
+        moved.emplace_back(window_setting_key(window, GeometryField::Height), fmt::format("{}", kMoved.height));
+    }
+    (void)save_settings(moved);
+    ASSERT_EQ(stored_geometry(load_settings(), Window::CsvBackup), kMoved);
+    RecordingWindows windows;
+
+    reset_window_layout(h.state, windows);
+
+    const SettingsMap stored = load_settings();
+    for (const Window window : kSavedGeometryOrder) {
+        const WindowSize reset = window_row(window).geometry->reset_size;
+        EXPECT_EQ(stored_geometry(stored, window), (WindowGeometry{45, 0, reset.width, reset.height}))
+            << window_row(window).name;
+    }
+}
+
 } // namespace
 } // namespace tavirex
